A pre-check whose engine query fails can still look answered. The business type count and the 10 % answer pass on whatever the failed query had filled in. The undetermined import check returns 0 as if there were no such entries and leaves no trace of the failure. A failed query should yield 0 in these checks. The import check should keep returning 0 on failure, but register its result as the last error like its siblings, and a fatal code should count as an engine error of the run. Otherwise a report can rest on a question nobody answered.

The pre-checks each put one question to a ClRuleShiwake object and turn the result into a count or a yes/no. The result code and the filled-in value are two separate things, and the present lines do not always keep them apart. A value should only count when the code is 0, because a query that stops halfway may already have written part of its figure.

CountBusinessTypeEntries hands the caller's own count pointer to CheckExistSwkByJigyoBunrui, so whatever the engine writes before failing stays in the caller's variable. If the engine writes 3 and then answers kStorageError (-2002), the function returns -2002 and *count is 3. If it fails before writing anything, *count keeps the value the caller put there. CheckTenPercentRate has the same weakness: it computes *answer from flags without looking at result. With flags at 0x08 and a code of -2002, *answer becomes 1 although the query did not finish.

HasUndeterminedImportEntries has the opposite problem. It does test result == 0, so a partial count never makes it return 1. But a failure, whether in creating the rule or in GetSwkCount, simply becomes the return value 0, which is also the answer for a period without such entries. No code is registered and none is noted. The driver only compares the return value with 1, so with kStorageError it carries on as if nothing were undetermined.

Returning the code from this function is not an option. Its contract is 1 or 0, with 0 also when the engine cannot answer, and existing checks rely on that. Registering the code with ClMsgMgr brings it in line with its siblings, but that alone is weak, because a later successful pre-check registers 0 and wipes it out. The class already has a place for this: NoteEngineCode keeps the first fatal code in m_nEngineError, and the driver shows the engine's message and writes no report when that member is set. So the import check does both. It registers its result and passes the returned code to NoteEngineCode.

For the values, I could add a result == 0 test to each function separately. CountLeftOutInterimClosingEntries already does that with its lines variable, while two of the others do not, which is how the difference arose. I prefer one local helper, AskRule, that runs a query, keeps the value only on success, releases the rule and registers the code. All four checks then follow the same rule. The query itself is a small lambda, because the four calls use three different engine operations with different arguments. The helper stays in the unnamed namespace, so no declaration elsewhere has to change.

With the new lines, the first example returns -2002 and sets *count to 0, and the second returns -2002 and sets *answer to 0. For the import check, a GetSwkCount that answers kStorageError still gives 0, but the last error is now -2002 and m_nEngineError becomes -2002 unless an earlier fatal code is already there. When the queries succeed, a business type count of 3 is still 3, and flags of 0x08 still give an answer of 1. The import check also still returns 1 for any non-zero count.

The order of work inside AskRule matters a little. The business type and rate checks release their rule before they register the result, so a destructor cannot come between the registration and the caller. AskRule takes the unique_ptr by value and resets it before calling RegisterResult, which gives the other two checks the same order. The conditions built in the import and interim checks are locals of the calling function, so they outlive the rule that reads them. Moving the pointer needs std::move, hence the include of <utility>.

Some edge cases stay as they are on purpose. When the rule object cannot be created, the business type and rate checks return before they reach the query, so *count and *answer are left untouched; the header promises exactly that for the rate answer. The interim check keeps its result, since it already accepts lines only on success. Positive codes such as kNotFound are not fatal: the import check registers them and returns 0, and NoteEngineCode, which is meant for codes below 0, should leave m_nEngineError alone. A kCannotCreateObject is -1001, hence fatal, and is both registered and noted.

One side effect should be known. A successful import check now registers 0 and therefore clears an older last error, as the other pre-checks do when they succeed. I see no caller that depends on an older code surviving it. What still has to be checked is that nothing resets m_nEngineError between the pre-checks and the point where the driver reads it; probably the member is only set to 0 when the object is constructed.

A test should make a query fail and pin down both halves: the returned or registered code, and a value of 0 even when the variable held something else beforehand. For the import check it should expect 0 together with GetLastError and m_nEngineError carrying the fatal code. A second case should succeed after an earlier failure was registered, and expect the last error to be 0.

@@ -2,8 +2,10 @@
 // the sixth business type, entries at 10 %, entries of the import tax
 // classes whose national and local parts are undetermined, and interim
 // closing entries the range leaves out. Each asks one engine query with a
-// rule object of its own.
+// rule object of its own. A query that fails gives no answer: what it filled
+// in before it stopped is dropped, and its code becomes the last error.
 #include <memory>
+#include <utility>
 
 #include "aggregation/ConditionLists.h"
 #include "aggregation/RulePreparation.h"
@@ -36,6 +38,20 @@
     return ClMsgMgr::Inst()->SetLastError(0, nullptr, 0);
 }
 
+// Asks the rule one query, query(rule, &filled), and releases the rule.
+// *value receives what the query filled in, or 0 when it failed: a failed
+// query may have written a part of its figure, which is no answer. Returns
+// the code of the query, registered as the last error with the line.
+template <class Query>
+int AskRule(std::unique_ptr<ClRuleShiwake> rule, int line, int* value, Query query)
+{
+    int filled = 0;
+    const int result = query(*rule, &filled);
+    *value = result == 0 ? filled : 0;
+    rule.reset();
+    return RegisterResult(result, line);
+}
+
 }  // namespace
 
 int TaxAggregation::CountBusinessTypeEntries(std::int32_t businessType, std::int32_t* count)
@@ -45,9 +61,10 @@
         return ClMsgMgr::Inst()->SetLastError(engine::kCannotCreateObject, __FILE__, kLineBusinessTypeCreate);
     }
     PrepareRule(*rule);
-    const int result = rule->CheckExistSwkByJigyoBunrui(m_periodCondition, businessType, count);
-    rule.reset();
-    return RegisterResult(result, kLineBusinessTypeQuery);
+    return AskRule(std::move(rule), kLineBusinessTypeQuery, count,
+                   [this, businessType](ClRuleShiwake& asked, int* filled) {
+                       return asked.CheckExistSwkByJigyoBunrui(m_periodCondition, businessType, filled);
+                   });
 }
 
 int TaxAggregation::CheckTenPercentRate(std::int32_t* answer, std::int16_t /*startMonth*/, std::int16_t /*endMonth*/)
@@ -58,10 +75,12 @@
     }
     PrepareRule(*rule);
     int flags = 0;
-    const int result = rule->CheckExistSwkByZeiRate(m_periodCondition, &flags, 1);
+    const int result = AskRule(std::move(rule), kLineTenPercentQuery, &flags,
+                               [this](ClRuleShiwake& asked, int* filled) {
+                                   return asked.CheckExistSwkByZeiRate(m_periodCondition, filled, 1);
+                               });
     *answer = (flags & 0xFF & kTenPercentFlag) != 0 ? 1 : 0;
-    rule.reset();
-    return RegisterResult(result, kLineTenPercentQuery);
+    return result;
 }
 
 int TaxAggregation::HasUndeterminedImportEntries()
@@ -69,11 +88,18 @@
     JournalCondition condition(JournalCondition::Kind::UndeterminedImport, m_periodCondition);
     std::unique_ptr<ClRuleShiwake> rule = CreatePreparedRule<ClRuleShiwake>();
     if (!rule) {
+        NoteEngineCode(RegisterResult(engine::kCannotCreateObject, __LINE__));
         return 0;
     }
     int count = 0;
-    const int result = rule->GetSwkCount(condition.Get(), nullptr, &count);
-    return result == 0 && count != 0 ? 1 : 0;
+    const int result = AskRule(std::move(rule), __LINE__, &count,
+                               [&condition](ClRuleShiwake& asked, int* filled) {
+                                   return asked.GetSwkCount(condition.Get(), nullptr, filled);
+                               });
+    // The answer 0 does not tell a failure from a period without such
+    // entries, so a fatal code is noted for the run.
+    NoteEngineCode(result);
+    return count != 0 ? 1 : 0;
 }
 
 int TaxAggregation::CountLeftOutInterimClosingEntries(std::int32_t* count)
@@ -88,10 +114,8 @@
         return ClMsgMgr::Inst()->SetLastError(engine::kCannotCreateObject, __FILE__, __LINE__);
     }
     MonthKindCondition condition(engine::kMonthKindInterim);
-    int lines = 0;
-    const int result = rule->GetSwkCount(condition.Get(), nullptr, &lines);
-    if (result == 0) {
-        *count = lines;
-    }
-    return RegisterResult(result, __LINE__);
+    return AskRule(std::move(rule), __LINE__, count,
+                   [&condition](ClRuleShiwake& asked, int* filled) {
+                       return asked.GetSwkCount(condition.Get(), nullptr, filled);
+                   });
 }
